When a held path is refused because it leads to another volume, the message can name the wrong place. If the path reaches the mount through a link, the message names an unrelated folder, or blames the whole drive although the drive still holds what it held. If the drive's letter is found to have no drive left only while the refusal is being made up, the message still says that the drive holds another volume. The refusal should name the folder or link through which the path enters the mount, and should fail as a plain missing drive when the letter has no drive. Users act on this sentence.

HeldPath::refuse builds the sentence a user reads when a held path no longer leads to the volume it was read from. The decision to refuse is already made by then, so a mistake here never lets a step through. It can, however, send the user to the wrong folder or the wrong drive, and I see two ways in which that happens.

The first lies in how the mount is named. The code takes now.point, the host folder the volume is mounted on, and counts how many folders it lies below the drive's hostRoot. It then takes that many leading folders of m_path and calls the result the mount. This assumes that the path spells the mount point folder by folder. That holds for a path that walks straight into the mount, but volumes::whereIs follows links, so now.point may be a folder that m_path does not spell at all.

Take C: with root "/" and the held path C:\data\media\nas\films, where C:\data\media\nas is a link to a drive mounted at /mnt/nas. Once another volume is mounted there, now.point is /mnt/nas and depth is 2. The first two folders are data and media, so the sentence says that C:\data\media now holds another volume. That folder is an ordinary one on C: and has not changed. What the user needs to see is C:\data\media\nas.

A shorter link goes wrong differently. If the held path is C:\nas and leads to the same mount, depth is still 2 but there is only one folder, so folders.size() < depth is true and the sentence blames drive C: as a whole. A link on D: that leads to a mount outside D:'s root gives the same kind of result: belowRoot is false, depth is 0, and drive D: is said to hold another volume while it holds exactly what it did.

Comparing the text of now.point with the text of m_path would detect these cases, but it would only tell me that the count is wrong, not which folder to name. Reading the links here would repeat work that whereIs already does. The better question is where along m_path the mount begins, and whereNow can answer it for any part of the path. So I start from the full path and go up one folder at a time while the folder above still lies on the same mount point. The last part that does is the entry: the mount's own folder, or the link that leads there.

I go up from the end instead of down from the root because a path may pass through the mount, leave it by a link and come back. The entry that matters is the one the path finally uses. It is also usually the shorter walk, since it stops at the first folder above that lies elsewhere. In the example, C:\data\media\nas is still at /mnt/nas and C:\data\media is at "/", so the walk ends with C:\data\media\nas. For C:\nas, the root C:\ is at "/", so the answer is C:\nas.

A path that spells the mount point keeps its sentence. With a stick at /mnt/stick and the path C:\mnt\stick\photos, the walk passes C:\mnt\stick and stops because C:\mnt is on "/". The name is C:\mnt\stick, the same as counting two folders gives. When the walk reaches the root itself, the whole drive is on that mount, and the existing sentence about the drive is the right one. If whereNow yields no volume or no mount point, there is nothing to compare, so I treat that as the drive's root too, which also keeps the drive sentence.

The sentence that the volume is not there any more needs care. Today it depends on depth == 0, which means that the mount point is empty, is the drive's root, or lies outside that root. Exactly those cases make belowRoot false, so I can test !belowRoot and leave the result as it is. I do not want to test the entry there instead. A link may lead from one mount back to the drive's own volume after a stick is taken out, and then the entry is the link, yet "not there any more" is still the better thing to say.

The second fault is the order of the two looks. refuse calls drives::find before whereNow, but whereNow is what calls drives::followMounts. The header promises an up-to-date table for volumeOf and not for find, so find probably returns the entry as last known. use has already looked through onItsVolume, but checkOpened compares only the descriptor's volume before it refuses. If D: leaves the table during whereNow, toHost throws, now is empty, and the old entry leads to the sentence that drive D: now holds another volume, when D: is no drive at all.

Making the look first and asking for the drive afterwards solves this. In that D: case, find then has no entry and refuse raises plain ErrDeviceUnavailable, as it already does for a letter without a drive. The number stays 68, but the error no longer carries FileCause::OtherVolume or a sentence, so a window shows only its own text for the number. A path with no letter is refused before the look, because there is no drive whose state could matter.

The cost is a few more calls of whereNow, each with a poll of the mount table and a look at one folder above the path. They happen only on the way to an exception, and at most once per folder of the path. If the mounts move again during the walk, the loop still ends, since it goes up one folder each time; at worst the name is that of a folder further down the same path.

Tests should pin the number 68 together with the sentence for a straight path into a mount, for a link deeper than the mount point, for a link shorter than it, and for a swap at the drive's own root. The link cases need real links and real mounts, because the test source for volumes tells them by the text of the path. A further case should take a drive out of the table between opening a folder and calling checkOpened, and expect 68 with no cause.

@@ -22,6 +22,24 @@
     } catch (const FileError&) {
         return {}; // no drive has the letter, or no host name spells the path
     }
+}
+
+// Where winPath enters the mount at `point`, on which it lies: the mount's
+// own folder, or the link that leads the path there. Told by going up from
+// the path's end while the folder above is on that mount too, so a path
+// that leaves the mount and comes back is told by its last way in. The
+// drive's root when the path is on the mount from there on.
+QString entryInto(const QString& winPath, const QString& point)
+{
+    const QString top = winPath.left(3);
+    const QStringList folders = winPath.mid(3).split('\\', Qt::SkipEmptyParts);
+    QString entry = top + folders.join('\\');
+    for (qsizetype n = folders.size() - 1; n >= 0; --n) {
+        const QString above = top + folders.mid(0, n).join('\\');
+        if (whereNow(above).point != point) break;
+        entry = above;
+    }
+    return entry;
 }
 
 [[noreturn]] void otherVolume(const QString& sentence)
@@ -75,27 +93,32 @@
     // As far as this path goes, the drive it was read from is not there;
     // the message names what holds another volume where there is one.
     const QChar letter = drives::driveLetterOf(m_path);
-    const auto drive = letter.isNull() ? std::nullopt : drives::find(letter);
+    if (letter.isNull()) raise(ErrDeviceUnavailable);
+    // The look at the path comes first: it brings the drive table up to
+    // date, and the letter may have no drive left after it.
+    const volumes::Where now = whereNow(m_path);
+    const auto drive = drives::find(letter);
     if (!drive) raise(ErrDeviceUnavailable);
-    const volumes::Where now = whereNow(m_path);
-    // A mount below the drive's root is named as this path reaches it:
-    // its first folders, as many as the mount point lies below the root.
     const QString& root = drive->hostRoot;
     const bool belowRoot =
         !now.point.isEmpty() && now.point != root && mounts::pointHolds(root, now.point);
-    const qsizetype depth =
-        belowRoot ? now.point.mid(root.size()).split('/', Qt::SkipEmptyParts).size() : 0;
-    const QStringList folders = m_path.mid(3).split('\\', Qt::SkipEmptyParts);
     // Read from a mount below the drive's root, which is no longer there:
     // the drive itself holds what it held.
-    if (depth == 0 && m_volume != drive->volume && now.volume == drive->volume)
+    if (!belowRoot && m_volume != drive->volume && now.volume == drive->volume)
         otherVolume(QStringLiteral("The volume this was read from is not there any more."));
-    if (now.volume.isEmpty() || depth == 0 || folders.size() < depth)
+    // A mount the path comes into on its way is named as this path reaches
+    // it, which need not be how the mount point is spelled: a link may lead
+    // there, from any depth and from any drive. Where nothing tells the
+    // mount, the drive is named.
+    const QString top = m_path.left(3);
+    const bool placed = !now.volume.isEmpty() && !now.point.isEmpty();
+    const QString entry = placed ? entryInto(m_path, now.point) : top;
+    if (entry == top)
         otherVolume(
             QStringLiteral("Drive %1: now holds another volume than the one this was read from.")
                 .arg(drive->letter));
     otherVolume(QStringLiteral("%1 now holds another volume than the one this was read from.")
-                    .arg(drives::displayName(m_path.left(3) + folders.mid(0, depth).join('\\'))));
+                    .arg(drives::displayName(entry)));
 }
 
 HeldPath HeldPath::join(const QString& name) const
